The muxer tests cover a stop requested with timestamp 0, which ends the run at the very next packet. A stop at a real timestamp has no case in that table: packets before the stop time should still be written, and the first packet at or after it should end the run. Please cover a stop time equal to a packet's time and one between packets, so that recordings are not cut short unnoticed.

In the table of stops that do not come from the program, each case has one flag, missing_packet. When it is false, the test calls ffmpeg_mux_stop with 0, feeds one more packet and expects the run to be over. With a stop time of 0, any packet qualifies as late enough, so this case cannot distinguish an output that honours the stop time from one that ends at the next packet whatever the time is. The contract of ffmpeg_mux_stop is that the timestamp, given in nanoseconds, sets stop_ts, and that the stop happens at the first packet at or after it. The part about waiting is what this table leaves untested.

I extend the existing table rather than write a separate test, because the setup, the "stop" signal watcher and the reading of the recording are the same for these cases. Two values describe a timed stop: late_packets, the number of packets fed after the request that must still be written, and early_us, how far the stop time lies before the packet that ends the run. A late_packets value of 0 keeps the present call with timestamp 0, so the existing stop case still tests what it tests now.

I take the stop time from the ending packet's own wall_dts_us instead of a literal number of nanoseconds. Packet times come from a 1/30 time base, so most of them are not whole microseconds, and a hand-written constant for the "equal" case could miss by one through rounding. wall_dts_us is documented as the time that an output compares a stop time with, and make_video sets it equal to clock_dts_us. Multiplying it by 1000 gives the nanoseconds that the function takes, and dividing by 1000 again loses nothing.

Take the case with one late packet and early_us 0. The packet with dts 1 lies at roughly 33 ms and the one with dts 2 at roughly 67 ms, and the stop time is exactly the latter. The dts 1 packet must leave the output active with no stop signalled; the dts 2 packet must end the run with code 0. The file then holds two media records, the first packet and the late one. With two late packets and early_us 1000, the stop falls 1 ms before the packet with dts 3, so the packets with dts 1 and 2 are written and the file holds three records. Under the present lines the only stop request is at 0, and the expected count is always 1.

The checks inside the loop matter as well as the final count, because they show at which packet a premature stop happens. The record count then confirms that the late packets reached the program and that the ending packet did not. The encoder failure case feeds no late packets, so its expected count remains 1. The comment above the count has to mention the packets before the stop time, since "the first packet only" is no longer true for the timed cases.

@@ -95,12 +95,16 @@
 {
 	struct Case {
 		const char *what;
-		bool missing_packet; /* else: a stop with ts 0 */
+		bool missing_packet; /* else: a stop */
+		int late_packets;    /* still written after the stop call; 0: a stop with ts 0 */
+		int64_t early_us;    /* from the stop time to the packet that ends the run */
 		std::vector<long long> codes;
 	};
 	const Case cases[] = {
-	    {"encoder failure", true, {-8}},
-	    {"stop with ts 0 ends at the next packet", false, {0}},
+	    {"encoder failure", true, 0, 0, {-8}},
+	    {"stop with ts 0 ends at the next packet", false, 0, 0, {0}},
+	    {"stop at a packet's time ends at that packet", false, 1, 0, {0}},
+	    {"stop between packets ends at the later one", false, 2, 1000, {0}},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -119,19 +123,29 @@
 		if (c.missing_packet) {
 			ffmpeg_mux_encoded_packet(stream, nullptr);
 		} else {
-			ffmpeg_mux_stop(stream, 0);
+			struct encoder_packet last =
+			    make_video(c.late_packets + 1, c.late_packets + 1, false);
+			const int64_t stop_us =
+			    c.late_packets ? last.wall_dts_us - c.early_us : 0;
+			ffmpeg_mux_stop(stream, static_cast<uint64_t>(stop_us) * 1000);
 			EXPECT_TRUE(stream->stopping);
 			EXPECT_TRUE(stream->active);
-			struct encoder_packet next = make_video(1, 1, false);
-			feed(ffmpeg_mux_encoded_packet, stream, next);
+			/* Packets before the stop time do not end the run. */
+			for (int i = 1; i <= c.late_packets; i++) {
+				struct encoder_packet late = make_video(i, i, false);
+				feed(ffmpeg_mux_encoded_packet, stream, late);
+				EXPECT_TRUE(stream->active);
+				EXPECT_TRUE(stops.snapshot().empty());
+			}
+			feed(ffmpeg_mux_encoded_packet, stream, last);
 		}
 		EXPECT_FALSE(stream->active);
 		EXPECT_EQ(stops.snapshot(), c.codes);
-		/* Headers and the first packet only: the packet that ended the run is not written.
-		 */
+		/* Headers, the first packet and those before the stop time: the packet that ended
+		 * the run is not written. */
 		const auto files = media_by_file(recordings().back(), 2);
 		ASSERT_EQ(files.size(), 1u);
-		EXPECT_EQ(files[0].size(), 1u);
+		EXPECT_EQ(files[0].size(), static_cast<size_t>(1 + c.late_packets));
 		signal_handler_disconnect(zub_output_get_signal_handler(output), "stop",
 					  StopWatch::on_stop, &stops);
 	}
